The tests for `findProgramByName` only ever set PATH to a single entry. As a result, nothing checks that the entries are searched in order, that an entry without the program is passed over, or that a relative entry is still refused when it comes after an absolute one. Real search paths hold many entries, so a mistake there would go unnoticed. Please cover search paths of two entries on Windows and POSIX. Include a same-named file that is not a program in the first entry, and the working directory listed second. Keep the existing checks.

Each PATH value that these tests set consists of one entry. `ErrorsSayWhy` sets PATH to `tools` and then to `tmp.path()`, and the table in `AMatchInTheWorkingDirectory` sets it to `tmp.join(c.pathEntry)`, where `pathEntry` is a single string. A version of `findProgramByName` that looked only at the first entry, or that failed to split PATH at all, would satisfy all of those expectations. That is the gap I want to close, because a real search path nearly always has several entries.

The cause is in the shape of the fixtures. `pathEntry` is a `std::string` that goes straight through `tmp.join`, so a table row has no way to name two directories. Writing a separator into that string would not work either: `tmp.join("tools:work")` would put the root in front of the first part only and leave `work` as a relative entry. The separator also differs between the systems, a semicolon on Windows and a colon elsewhere, so a literal in a row would be wrong on one of them.

I therefore put the separator beside `kExe`, chosen by `kWindows` in the same way, and add a small helper, `searchPath`, that joins each entry to the root and puts the separator between them. `kWindows` comes from the build and not from the code under test, which is what I want here: the test should state for itself what a PATH looks like. The helper takes a `TempDir` and a vector of relative names, so a row stays as short as it is now.

In the working directory table, `pathEntry` becomes `pathEntries`, a vector, and the four present rows wrap their one entry in braces. Their meaning does not change: for one entry, `searchPath` returns exactly `tmp.join(entry)`, with no separator. I prefer changing the field to adding a second, optional one, because two fields that both describe PATH would leave the reader wondering which of them wins.

That table gains one row, with the working directory as the second entry. Its only program is `work/kiv`, with `.exe` on Windows, and its entries are `tools` and `work`. With a root of `/tmp/r`, the present field could hold only one of these names, giving for example `/tmp/r/tools` as the whole of PATH. The new field gives `/tmp/r/tools:/tmp/r/work`, and the wanted answer is `/tmp/r/work/kiv`. On Windows the same row checks that the match in the working directory is accepted when a later entry leads to that same file.

There is a neighbouring case that I leave out of the table: different programs in `tools` and in the working directory, with both directories on PATH. The header says that a match in the working directory is refused when it is a different file from the search path's match, which probably means the first match on PATH. The comments do not settle it beyond doubt, though, and a test should not fix a reading that I have only inferred.

The order of the entries is a separate subject from the working directory, so it gets its own test, `TheFirstEntryWithAProgramWins`. Putting these rows into the existing table would blur the comment above that table, and they have no use for its hard links or its separate POSIX expectation. In the new test the process runs in a `work` directory that holds no program. What Windows looks for there first therefore finds nothing, and the same expectation holds on both systems.

Two rows of the new test put a program into both `tools` and `more` and differ only in the order of the entries. With `tools` first the answer must be `tools/kiv`, and with `more` first it must be `more/kiv`. One row alone would not be enough, since a search that sorted the directories by name could still get one of the two orders right. A third row leaves `tools` empty and expects the program from `more`.

The fourth row puts a file named plain `kiv` into `tools`, written with `writeFile` and not with `writeProgram`. The comment above `kExe` says what makes a file a program: `.exe` on Windows and an execute bit elsewhere. This file has neither, so one row serves both systems and the search must go on to `more`. I expect only that the later program is found. I do not add a check of the error text for the case where such a file is the sole candidate, because these lines do not establish that wording. The row does assume that the temporary directory's file system keeps execute bits, as ordinary POSIX file systems do.

In `ErrorsSayWhy` I add the relative entry in second place. PATH becomes the absolute `work` directory, the separator, and then `tools`. The `work` directory holds `tools/kiv` but no `kiv` of its own at that point, so the only match is the one reached through the relative entry. The header says that such a match is refused wherever the entry stands, and the message must be the one already expected when PATH is just `tools`. For that reason I move the expected text into a local constant, `refused`, which both checks compare against.

On POSIX that text ends in `tools/kiv: refused`, and on Windows in `tools\kiv.exe: refused`. The directory in the first entry does not appear in it, so the same constant fits both values of PATH. Here the entry must stay relative, so I append it by hand after the result of `searchPath`, which makes everything it is given absolute.

Nothing outside the tests has to change, because they describe what the header already promises. `EnvGuard` copes with PATH being set once more in the same test, since it saves the value at each call and restores them in reverse order. In the new test I create every entry's directory before the search, so a missing directory plays no part in the results. The guards are declared after the `TempDir`, so the working directory is restored before the tree is removed.

@@ -26,6 +26,19 @@
 // execute bit elsewhere.
 const std::string kExe = kWindows ? ".exe" : "";
 
+// What stands between two entries of PATH.
+const std::string kListSeparator = kWindows ? ";" : ":";
+
+// A value for PATH: the entries, given relative to the root, made absolute.
+std::string searchPath(const TempDir& tmp, const std::vector<std::string>& entries) {
+  std::string path;
+  for (const std::string& entry : entries) {
+    if (!path.empty()) path += kListSeparator;
+    path += tmp.join(entry);
+  }
+  return path;
+}
+
 std::string writeProgram(const TempDir& tmp, const std::string& relative) {
   const std::string file = tmp.writeFile(relative, "program");
   std::error_code ec;
@@ -43,12 +56,19 @@
   env.unset("NoDefaultCurrentDirectoryInExePath");
   const WorkingDirectoryGuard inWork(tmp.join("work"));
 
+  const std::string refused =
+      kWindows ? R"("kiv" found relative to the working directory as tools\kiv.exe: refused)"
+               : R"("kiv" found relative to the working directory as tools/kiv: refused)";
   env.set("PATH", "tools");
   Result<std::string> r = findProgramByName("kiv");
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(),
-            kWindows ? R"("kiv" found relative to the working directory as tools\kiv.exe: refused)"
-                     : R"("kiv" found relative to the working directory as tools/kiv: refused)");
+  EXPECT_EQ(r.error().message(), refused);
+
+  // The same relative entry after an absolute one without the program.
+  env.set("PATH", searchPath(tmp, {"work"}) + kListSeparator + "tools");
+  r = findProgramByName("kiv");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), refused);
 
   env.set("PATH", tmp.path());
   r = findProgramByName("kiv");
@@ -71,23 +91,25 @@
     const char* name;
     std::vector<std::string> programs;
     std::vector<std::pair<std::string, std::string>> hardLinks;  // link, target
-    std::string pathEntry;  // relative to the root
+    std::vector<std::string> pathEntries;  // relative to the root, in search order
     // A path relative to the root, or an error text (in double quotes, as
     // every one starts with the name) where "{root}" stands for the root.
     std::string want;
     std::string wantPosix = "";  // when POSIX differs
   };
   const Case cases[] = {
-      {"the working directory on the search path", {"work/kiv" + kExe}, {}, "work",
+      {"the working directory on the search path", {"work/kiv" + kExe}, {}, {"work"},
        "work/kiv" + kExe},
+      {"the working directory second on the search path", {"work/kiv" + kExe}, {},
+       {"tools", "work"}, "work/kiv" + kExe},
       {"the same file under another name on the search path",
-       {"work/kiv" + kExe}, {{"tools/kiv" + kExe, "work/kiv" + kExe}}, "tools",
+       {"work/kiv" + kExe}, {{"tools/kiv" + kExe, "work/kiv" + kExe}}, {"tools"},
        "tools/kiv" + kExe},
-      {"alone in the working directory", {"work/kiv" + kExe}, {}, "tools",
+      {"alone in the working directory", {"work/kiv" + kExe}, {}, {"tools"},
        R"("kiv" found in the working directory as kiv.exe: refused)",
        R"("kiv" not found on the search path)"},
       {"another file than the search path's", {"work/kiv" + kExe, "tools/kiv" + kExe}, {},
-       "tools",
+       {"tools"},
        R"("kiv" found in the working directory as kiv.exe, another file than {root}\tools\kiv.exe )"
        "on the search path: refused",
        "tools/kiv"},
@@ -108,7 +130,7 @@
     EnvGuard env;
     env.unset("PATHEXT");
     env.unset("NoDefaultCurrentDirectoryInExePath");
-    env.set("PATH", tmp.join(c.pathEntry));
+    env.set("PATH", searchPath(tmp, c.pathEntries));
     const WorkingDirectoryGuard inWork(tmp.join("work"));
 
     std::string want = !kWindows && !c.wantPosix.empty() ? c.wantPosix : c.want;
@@ -124,5 +146,43 @@
   }
 }
 
+// The entries are searched in the order PATH lists them, and one that holds no
+// program of that name is passed over.
+TEST(FindProgramByName, TheFirstEntryWithAProgramWins) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> programs;
+    std::vector<std::string> otherFiles;   // no ".exe", no execute bit
+    std::vector<std::string> pathEntries;  // relative to the root, in search order
+    std::string want;                      // relative to the root
+  };
+  const Case cases[] = {
+      {"in both entries", {"tools/kiv" + kExe, "more/kiv" + kExe}, {}, {"tools", "more"},
+       "tools/kiv" + kExe},
+      {"in both entries, the other way round", {"tools/kiv" + kExe, "more/kiv" + kExe}, {},
+       {"more", "tools"}, "more/kiv" + kExe},
+      {"only in the second entry", {"more/kiv" + kExe}, {}, {"tools", "more"},
+       "more/kiv" + kExe},
+      {"a file that is no program in the first entry", {"more/kiv" + kExe}, {"tools/kiv"},
+       {"tools", "more"}, "more/kiv" + kExe},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir tmp;
+    tmp.makeDir("work");  // the working directory holds no program
+    for (const std::string& e : c.pathEntries) tmp.makeDir(e);
+    for (const std::string& p : c.programs) writeProgram(tmp, p);
+    for (const std::string& f : c.otherFiles) tmp.writeFile(f, "not a program");
+    EnvGuard env;
+    env.unset("PATHEXT");
+    env.unset("NoDefaultCurrentDirectoryInExePath");
+    env.set("PATH", searchPath(tmp, c.pathEntries));
+    const WorkingDirectoryGuard inWork(tmp.join("work"));
+
+    const Result<std::string> got = findProgramByName("kiv");
+    EXPECT_EQ(got.ok() ? got.value() : got.error().message(), tmp.join(c.want));
+  }
+}
+
 }  // namespace
 }  // namespace kiv
